In the About picture, the name and the clock face are meant to look like a real display: the unlit segments are already drawn dim behind the lit ones. The lit parts do not give off any light, though. They are hard-edged cyan strokes on flat black and look printed. Please give the lit segments, the clock's ring, its four quarter ticks and both hands a faint cyan glow. The glow should be even where strokes meet, should not run from one letter into the next, and should leave unlit segments clearly dimmer than lit ones. The dim ticks, the small text and the coloured bars get no glow.

The picture imitates a segmented display, and drawCell already goes some way towards that, because it draws the unlit segments in kGhost before the lit ones in kCyan. What is missing is light. A lit segment is one opaque stroke 2.4 wide, and right beyond its antialiased edge the image is black or plain kGhost. The clock face has the same hard look, since its ring, quarter ticks and hands are single kCyan strokes.

The cheapest idea is to draw each bright line twice, first wide and translucent and then narrow and opaque. In the present loops that goes wrong in two ways. Translucent strokes add up where they overlap, so every corner of a letter and the crossing of the hands would get a brighter blot. The order also matters, because the halo of a later stroke would fall on parts that are already finished, such as the dim ticks.

So I want the halo of a whole cell, or of the whole clock face, to be one shape that is filled once per layer. QPainterPathStroker turns a path into the outline of its stroke, and several such outlines can be added to one QPainterPath. With Qt::WindingFill, an overlap of two outlines counts as inside and is covered once. The default odd-even rule would leave holes exactly at the overlaps, so the fill rule has to be set explicitly.

One path with one pen would be enough for a cell, where all segments are 2.4 wide. It is not enough for the clock face, where the hour hand is 3.0 wide and the ring, the quarter ticks and the minute hand are 2.0 wide. The helper drawGlow therefore takes a list of strokes, each a path with its width, and widens each one by the reach of the layer on both sides. The light then extends equally far beyond a thick stroke and a thin one.

Two layers are enough at this size. The outer layer reaches 2.5 beyond the stroke's edge with alpha 22, and the inner layer reaches 1.2 with alpha 44. The wide one is filled first and the narrow one over it, so the light rises towards the stroke. A blur or a gradient would be smoother, but it would need an extra image or more machinery for a halo that is only a few pixels wide.

The reach is bounded by the spacing of the letters. In a 16-wide cell the top segment spans 13 before its ends are shortened, and the cells are 20.5 apart, so the nearest strokes of two neighbouring cells have centre lines 7.5 apart. Half a stroke plus the reach is 1.2 + 2.5, which is 3.7, and two of those make 7.4. The halos just fail to touch. The slant moves both neighbours sideways by the same amount at a given height, so it does not change this. I note the calculation beside the pitch, because somebody who tightens the letters or widens the glow needs it.

In drawCell the shortened line is currently computed inside the pass loop and drawn at once. The glow needs all lit lines before the first bright stroke, so I compute the shortened lines in a loop of their own, store them per segment and collect the lit ones in a path. The gap arithmetic stays as it is: segment A, 13 long, is still drawn 9.2 long. The two passes then only choose a pen and draw the stored lines.

The glow comes at the start of pass 1, after the unlit segments and before the lit ones. That puts the light on top of the ghost strokes, as it would fall on a real display, and keeps the bright strokes uncovered. If I filled it before pass 0, the ghost strokes would cut dark bars into the halo.

Take a pixel wholly outside a lit stroke, 2 pixels from its edge, on black. Today it is (0, 0, 0). With the glow only the outer layer covers it, and it becomes about (0, 22, 22). At 1 pixel from the edge both layers cover it: 44 from the inner layer plus 22 scaled by 211/255 gives about (0, 62, 62). The core of the stroke is (0, 255, 255) before and after.

On an unlit segment, whose colour is (0, 34, 38), the outer layer alone gives about (0, 53, 57), and both layers give about (0, 88, 91). That is lighter than today but still far below 255, so the letter remains readable. A cell whose `lit` value is 0 yields an empty path. The halo is then empty as well, and such a cell is drawn in ghost segments without any light.

The clock face gets the same treatment: drawClockFace first collects the geometry, then draws the glow, then draws the ring, ticks and hands in their present order and pens. With a radius of 24, the minute hand ends 18.72 from the centre and its outer halo runs on to about 22.2, while the ring's halo begins at 20.5 on the inside. These two overlap, so filling them as one shape matters here as well. The dim ticks are left out of the glow and drawn after it, so their kFrame strokes keep their colour.

The hub needs no entry of its own. It is a dot of radius 2.6, and both hands start at its centre with round caps. The hour hand's halo has a half width of 1.5 + 2.5, which is 4.0, so the light already shows around the dot.

There is one trap in the painter state. drawClockFace ends with the brush set to kCyan, and the letters are drawn afterwards with the same painter. drawLine ignores the brush, but drawPath would fill the path with it. I use fillPath with an explicit colour, which depends on neither the current pen nor the current brush, so the order of the two drawings cannot leak into the glow.

The About box puts the picture into a pixmap, and its tests compare two results of make() with each other and a shot of the box with make(). The glow uses only constants, so those comparisons should hold, and the image size is untouched. Whether the tests also check single pixels near a stroke still has to be checked. A useful new test would pin that a pixel just outside a lit segment is neither black nor as bright as kCyan, that the halo at a corner is no brighter than along a straight stretch, and that a column midway between two neighbouring letters has no doubled light.

@@ -2,7 +2,8 @@
  * Draws the About picture into a black RGB32 image: a thin rounded frame, a clock face, a name in
  * fourteen-segment cells, a line of tiny text and a row of coloured bars. glyph turns a letter
  * into a segment bit mask through bits, and drawCell strokes the unlit segments dim before the lit
- * ones bright. All QPainter drawing happens inside an inner block, so the painter is gone before
+ * ones bright. drawGlow lays a faint halo under the bright strokes of the cells and the clock face.
+ * All QPainter drawing happens inside an inner block, so the painter is gone before
  * TinyFont and setPixelColor write pixels straight into the image.
  */
 #include "windows/ui/AboutPicture.h"
@@ -21,6 +22,16 @@
 const QColor kCyan(0, 255, 255);
 const QColor kGhost(0, 34, 38); // unlit segments, as on a real display
 const QColor kFrame(0, 90, 96);
+
+// One layer of the light around a bright stroke: how far it reaches past the stroke's edge, and
+// its opacity out of 255.
+struct GlowLayer {
+    qreal reach;
+    int alpha;
+};
+
+// The widest and faintest layer comes first, so the light grows towards the stroke.
+constexpr GlowLayer kGlowLayers[] = {{2.5, 22}, {1.2, 44}};
 
 // Fourteen-segment cells: a b c d e f g1 g2 h i j k l m (h, j, k, m are the diagonals,
 // i and l the middle verticals).
@@ -58,7 +69,40 @@
     }
 }
 
-// One cell of `w` x `h` at `origin`; segments are strokes with a gap at each end.
+// Lines and curves that are stroked with one width.
+struct Stroke {
+    QPainterPath path;
+    qreal width;
+};
+
+void addLine(QPainterPath& path, const QLineF& line)
+{
+    path.moveTo(line.p1());
+    path.lineTo(line.p2());
+}
+
+// Draws the light around `strokes`, not the strokes themselves. Each layer is filled as a single
+// shape, so it is no brighter where strokes meet or cross.
+void drawGlow(QPainter& p, std::initializer_list<Stroke> strokes)
+{
+    for (const GlowLayer& layer : kGlowLayers) {
+        QPainterPath halo;
+        // The default odd-even rule would leave holes where two outlines overlap.
+        halo.setFillRule(Qt::WindingFill);
+        for (const Stroke& stroke : strokes) {
+            QPainterPathStroker outline;
+            outline.setWidth(stroke.width + 2 * layer.reach);
+            outline.setCapStyle(Qt::RoundCap);
+            halo.addPath(outline.createStroke(stroke.path));
+        }
+        QColor light = kCyan;
+        light.setAlpha(layer.alpha);
+        p.fillPath(halo, light);
+    }
+}
+
+// One cell of `w` x `h` at `origin`; segments are strokes with a gap at each end, and the lit
+// ones glow.
 void drawCell(QPainter& p, QPointF origin, qreal w, qreal h, quint16 lit)
 {
     // A 16 x 30 cell gives x0 1.5, xc 8, x1 14.5, y0 1.5, ym 15 and y1 28.5.
@@ -70,22 +114,31 @@
         QLineF(x0, ym, xc, ym), QLineF(xc, ym, x1, ym), QLineF(x0, y0, xc, ym),
         QLineF(xc, y0, xc, ym), QLineF(x1, y0, xc, ym), QLineF(x0, y1, xc, ym),
         QLineF(xc, ym, xc, y1), QLineF(x1, y1, xc, ym)};
+    const qreal width = 2.4;
+    std::array<QLineF, SegmentCount> strokes;
+    QPainterPath bright;
+    for (int s = 0; s < SegmentCount; ++s) {
+        const QLineF line = lines[s].translated(origin);
+        // Diagonals H, J, K and M are shortened more than the straight segments, so they do
+        // not run into the straight strokes' ends.
+        const qreal gap = (s >= H && s != I && s != L) ? 2.6 : 1.9;
+        // A unit vector along the segment scaled by the gap; segment A of a 16-wide cell, 13
+        // long, is drawn 9.2 long.
+        const QPointF step = (line.p2() - line.p1()) / line.length() * gap;
+        strokes[s] = QLineF(line.p1() + step, line.p2() - step);
+        if (lit & (1u << s))
+            addLine(bright, strokes[s]);
+    }
     // Pass 0 draws the unlit segments and pass 1 the lit ones, so bright strokes lie over the dim
-    // ones.
+    // ones. The glow comes in between: it falls on the dim strokes but not on the bright ones.
     for (int pass = 0; pass < 2; ++pass) {
-        p.setPen(QPen(pass == 0 ? kGhost : kCyan, 2.4, Qt::SolidLine, Qt::RoundCap));
+        if (pass == 1)
+            drawGlow(p, {Stroke{bright, width}});
+        p.setPen(QPen(pass == 0 ? kGhost : kCyan, width, Qt::SolidLine, Qt::RoundCap));
         for (int s = 0; s < SegmentCount; ++s) {
             const bool on = lit & (1u << s);
-            if (on != (pass == 1))
-                continue;
-            QLineF line = lines[s].translated(origin);
-            // Diagonals H, J, K and M are shortened more than the straight segments, so they do
-            // not run into the straight strokes' ends.
-            const qreal gap = (s >= H && s != I && s != L) ? 2.6 : 1.9;
-            // A unit vector along the segment scaled by the gap; segment A of a 16-wide cell, 13
-            // long, is drawn 9.2 long.
-            const QPointF step = (line.p2() - line.p1()) / line.length() * gap;
-            p.drawLine(line.p1() + step, line.p2() - step);
+            if (on == (pass == 1))
+                p.drawLine(strokes[s]);
         }
     }
 }
@@ -93,27 +146,47 @@
 void drawClockFace(QPainter& p, QPointF centre, qreal radius)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kCyan, 2.0));
-    p.drawEllipse(centre, radius, radius);
+    // The bright strokes are gathered by width first, so that their common glow can be drawn
+    // below all of them.
+    QPainterPath thin, thick;
+    thin.addEllipse(centre, radius, radius);
+    std::array<QLineF, 12> ticks;
     for (int i = 0; i < 12; ++i) {
         const qreal a = i * M_PI / 6.0;
         // Sine and negative cosine make angle 0 point up, since screen y grows downward.
         const QPointF dir(std::sin(a), -std::cos(a));
         // Ticks at 12, 3, 6 and 9 are longer, thicker and bright.
         const bool quarter = i % 3 == 0;
-        p.setPen(QPen(quarter ? kCyan : kFrame, quarter ? 2.0 : 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(centre + dir * (radius - (quarter ? 7.0 : 5.0)), centre + dir * (radius - 3.5));
+        ticks[i] = QLineF(centre + dir * (radius - (quarter ? 7.0 : 5.0)),
+                          centre + dir * (radius - 3.5));
+        if (quarter)
+            addLine(thin, ticks[i]);
     }
     // Ten past ten, the hands framing the centre.
-    auto hand = [&](qreal minutes, qreal length, qreal width) {
+    auto hand = [&](qreal minutes, qreal length) {
         const qreal a = minutes / 60.0 * 2.0 * M_PI;
-        p.setPen(QPen(kCyan, width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(centre, centre + QPointF(std::sin(a), -std::cos(a)) * length);
+        return QLineF(centre, centre + QPointF(std::sin(a), -std::cos(a)) * length);
     };
     // At 10:10 the hour hand stands at 10 + 10/60 hours, times 5, which is about 50.8 minute
     // marks.
-    hand(50.8, radius * 0.52, 3.0);
-    hand(10.0, radius * 0.78, 2.0);
+    const QLineF hourHand = hand(50.8, radius * 0.52);
+    const QLineF minuteHand = hand(10.0, radius * 0.78);
+    addLine(thick, hourHand);
+    addLine(thin, minuteHand);
+    // The round caps of the hands carry the glow around the hub as well.
+    drawGlow(p, {Stroke{thin, 2.0}, Stroke{thick, 3.0}});
+
+    p.setPen(QPen(kCyan, 2.0));
+    p.drawEllipse(centre, radius, radius);
+    for (int i = 0; i < 12; ++i) {
+        const bool quarter = i % 3 == 0;
+        p.setPen(QPen(quarter ? kCyan : kFrame, quarter ? 2.0 : 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(ticks[i]);
+    }
+    p.setPen(QPen(kCyan, 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hourHand);
+    p.setPen(QPen(kCyan, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(minuteHand);
     p.setPen(Qt::NoPen);
     p.setBrush(kCyan);
     p.drawEllipse(centre, 2.6, 2.6);
@@ -135,6 +208,8 @@
         drawClockFace(p, QPointF(33, 32), 24);
 
         const QString name = QStringLiteral("HOROLUX");
+        // Strokes of neighbouring cells are at least 7.5 apart (20.5 less 13), and half a stroke
+        // with its glow takes 3.7, so the glow of one letter ends before that of the next.
         const qreal cellW = 16, cellH = 30, pitch = 20.5;
         qreal x = 66;
         // A slight slant, as the digits of a desk clock have.
